The design storm window shows each block's intensity and depth, but nowhere how much rain has fallen since the storm began. Anyone sizing storage or checking a drainage time has to add up the 雨量 column by hand. Offer an option in the window that shows the accumulated depth at the end of each block, both as a curve over the bars with a depth scale of its own and as an extra table column. It is off by default, and the window then looks as it does now. Switching it must neither rebuild the storm nor alter what is exported.

The window draws a storm as bars of intensity in mm/h and lists every block in a table with three columns: 时段(min), 强度(mm/h) and 雨量(mm). Both views describe one block at a time. The depth that has fallen by a given minute, which is what storage sizing needs, appears in neither. The user has to add the 雨量 cells from the top, and the values in those cells are already rounded to three decimals.

A small example shows the gap. Take a storm of 15 minutes in 5-minute steps whose blocks hold 3, 10 and 4 mm. Today the rows read 36, 120 and 48 mm/h with 3.000, 10.000 and 4.000 mm, and the chart shows three bars. Nothing says that 13 mm have fallen by minute 10. With the option on, the fourth cells read 3.000, 13.000 and 17.000, and the curve runs through (0, 0), (5, 3), (10, 13) and (15, 17).

There is a tempting shortcut that gives wrong numbers. DesignStorm already has a member called cumulativeDepth, but its header describes it as H(k·step) of the formula. That is the depth for a duration of k steps, not the depth fallen by the end of the k-th block. If the three blocks above come from the alternating-blocks method, that vector holds 10, 14 and 17, because the largest increment comes first. Only the last value agrees with the running total of 3, 13 and 17.

So I sum depthMm over the blocks in time order, in a small helper called FallenDepths, and put the reason for not using cumulativeDepth beside it. The sum uses the unrounded depths, and rounding happens only when the cell text is made. The last cell is therefore the rounded total of the blocks. It can differ in the last digit from what somebody gets by adding the printed 雨量 values, and the unrounded sum is the better of the two.

The curve cannot share the left axis, which is scaled in mm/h from the peak intensity. In the example that axis has to reach above 120, so a total of 17 mm would lie almost flat along the bottom. The curve gets a second QValueAxis on the right, from 0 to a little above the total, and it shares the time axis with the bars. I switch the grid lines of the right axis off, because two sets of horizontal lines with different spacing are hard to read.

Between block ends the curve is straight. That matches the bars, which show one constant intensity across each block, so the depth grows evenly inside it. It starts at zero at the first block's start, because a curve beginning at the end of the first block would hide that block's rain. The curve, its axis line, the labels and the axis title share one colour, so the reader can tell which scale belongs to the curve without a legend.

The labels of the depth axis need some care. A short storm may bring only a few millimetres, and applyNiceNumbers() can then place ticks at halves or fifths. With "%.0f" several ticks would show the same whole number. Below 10 mm I therefore use one decimal, and from 10 mm upwards whole numbers, as on the intensity axis.

The option is a QCheckBox in the second row of the controls, after the gauge name, spanning the last three columns. It is unchecked at start, so the chart keeps its single area series and the table its three columns until somebody asks for more. I considered showing the curve always, but that would change the picture for everyone, and any code that counts series or columns would see a difference.

The class declaration lives in a header that I leave alone, so the form has no member for the box. Inside the constructor a local pointer is enough. drawStorm() runs later and has to know the state, so it finds the box by its object name through findChild. The box becomes a child of the form through the layout, as the other controls do, and the lookup treats a missing box as unchecked. A file-level variable would be wrong here, because two windows would then share one setting.

Switching the box must not run the build. An edited duration or ratio waits for the next build, and if the box called ButtonBuildClick() it would apply such an edit as a side effect. The handler therefore only redraws storm_, which stays the same. The exports are made from storm_ as well, so the CSV and the SWMM text do not depend on the box. This matters because those files are read by other programs with a fixed form.

The case without a storm needs a guard. After a failed build the status line holds the reason, and calling drawStorm() with an empty storm would wipe that text and leave the user with a blank window. The handler redraws only when hasStorm() is true. It still sets the table's columns in either case, so the header always matches the box, and the next successful build fills all of them.

The table's column setup moves into one helper used by the constructor and by the handler, so the three existing headers are written once. The minimum width becomes 80 pixels per column, which gives the present 240 for three and 320 for four. Without that, four headers could be squeezed into the width meant for three. The loop that fills a row now runs over the cells it has built, not over a fixed 3, and the peak row's background reaches the new cell without further work.

Redrawing on each switch is simpler than adding and removing one series in place. ResetChart() takes the series off and deletes the axes, so repeated switching does not pile up right-hand axes. The price is that the table is filled again, so it probably loses its scroll position. For an action that somebody takes once or twice per storm I accept that.

A test should load a city, build a storm and check that the table has three columns and the chart one series. It should then check the box and expect four columns, two series, and a last cell equal to storm().totalDepth() at three decimals. An alternating-blocks storm should also have its first cumulative cell compared with the first block's own depth, which catches any use of cumulativeDepth. Further checks are that SwmmText() is the same before and after switching, that unchecking restores the first state, and that switching after a failed build leaves the message in LabelSummary.

@@ -5,6 +5,9 @@
  * drawStorm() renders storm_ and the exports read the same storm_, so an input edited since the
  * build affects neither. official_ holds the city's published peak ratio for the duration in the
  * box, and titleLines_ lets fitTitle() lay the title out again on a resize.
+ *
+ * The check box CheckCumulative adds the depth fallen since the start of the storm to the chart
+ * and the table. It changes only what is drawn: storm_ and the exports do not depend on it.
  */
 #include "design/ui/UnitDesignStorm.h"
 
@@ -17,6 +20,7 @@
 #include "formula/NumberText.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -43,6 +47,71 @@
 namespace {
 QString Fixed(double v, int decimals) {
   return QString::number(NumberText::RoundHalfUp(v, (unsigned char)decimals), 'f', decimals);
+}
+
+// Whether the user wants the cumulative depth. The form has no member for the box, so it is found
+// by its object name.
+bool CumulativeShown(const QWidget* form) {
+  const auto* box = form->findChild<QCheckBox*>(QStringLiteral("CheckCumulative"));
+  return box && box->isChecked();
+}
+
+// The depth in mm that has fallen by the end of each block, in time order.
+// DesignStorm::cumulativeDepth is something else: it holds H(k·step) of the formula, the depth for
+// a duration of k steps, wherever in the storm those steps lie.
+std::vector<double> FallenDepths(const DesignStorm& s) {
+  std::vector<double> fallen;
+  fallen.reserve(s.blocks.size());
+  double sum = 0;
+  for (const StormBlock& b : s.blocks) {
+    sum += b.depthMm;
+    fallen.push_back(sum);
+  }
+  return fallen;
+}
+
+// Gives the table its columns and headers, with or without the cumulative depth. The cells are
+// filled by drawStorm().
+void SetBlockColumns(QTableWidget* grid, bool cumulative) {
+  QStringList headers = {QStringLiteral("时段(min)"), QStringLiteral("强度(mm/h)"), QStringLiteral("雨量(mm)")};
+  if (cumulative) headers << QStringLiteral("累计(mm)");
+  const int columns = int(headers.size());
+  grid->setColumnCount(columns);
+  grid->setHorizontalHeaderLabels(headers);
+  // Wide enough that no header is cut.
+  grid->setMinimumWidth(80 * columns);
+}
+
+// Draws the fallen depths as a curve over the bars. Depths in mm do not fit the scale of the
+// intensities, so the curve has an axis of its own on the right; `time` is the bottom axis, which
+// must already belong to the chart.
+void AddCumulativeCurve(QChart* chart, const DesignStorm& s, const std::vector<double>& fallen, QValueAxis* time) {
+  // The legend is hidden: the common colour tells which axis belongs to the curve.
+  const QColor color(0xc8, 0x55, 0x1b);
+  auto* curve = new QLineSeries;
+  // Straight from one block end to the next, as the intensity is constant within a block.
+  curve->append(s.blocks.front().startMin, 0);
+  for (std::size_t i = 0; i < s.blocks.size(); ++i) curve->append(s.blocks[i].endMin, fallen[i]);
+  QPen pen(color);
+  pen.setWidthF(2.0);
+  curve->setPen(pen);
+  chart->addSeries(curve);
+
+  const double top = fallen.back() * 1.08;
+  auto* depth = new QValueAxis;
+  depth->setTitleText(QStringLiteral("累计雨量 (mm)"));
+  depth->setTitleBrush(color);
+  depth->setLabelsColor(color);
+  depth->setLinePenColor(color);
+  // A storm of a few millimetres can have ticks between whole numbers.
+  depth->setLabelFormat(top < 10 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+  // The grid lines stay those of the intensities; a second set would cross them.
+  depth->setGridLineVisible(false);
+  depth->setRange(0, top);
+  depth->applyNiceNumbers();
+  chart->addAxis(depth, Qt::AlignRight);
+  curve->attachAxis(time);
+  curve->attachAxis(depth);
 }
 }  // namespace
 
@@ -103,6 +172,11 @@
   ButtonSwmm->setObjectName(QStringLiteral("ButtonSwmm"));
   ButtonCopySwmm = new QPushButton(QStringLiteral("复制SWMM文本"));
   ButtonCopySwmm->setObjectName(QStringLiteral("ButtonCopySwmm"));
+  auto* checkCumulative = new QCheckBox(QStringLiteral("显示累计雨量"));
+  checkCumulative->setObjectName(QStringLiteral("CheckCumulative"));
+  checkCumulative->setToolTip(
+      QStringLiteral("在图中加画自降雨开始起的累计雨量曲线（右侧坐标轴），并在表中增加一列；\n"
+                     "不影响导出的内容。"));
 
   auto* controls = new QGridLayout;
   controls->addWidget(new QLabel(QStringLiteral("重现期P(年)：")), 0, 0);
@@ -120,6 +194,7 @@
   controls->addWidget(EditSeriesName, 1, 1);
   controls->addWidget(new QLabel(QStringLiteral("雨量计：")), 1, 2);
   controls->addWidget(EditGaugeName, 1, 3);
+  controls->addWidget(checkCumulative, 1, 6, 1, 3);
   auto* exports = new QHBoxLayout;
   exports->addStretch();
   exports->addWidget(ButtonCsv);
@@ -154,11 +229,8 @@
   GridBlocks->setEditTriggers(QAbstractItemView::NoEditTriggers);
   GridBlocks->setAlternatingRowColors(true);
   GridBlocks->verticalHeader()->hide();
-  GridBlocks->setColumnCount(3);
-  GridBlocks->setHorizontalHeaderLabels(
-      {QStringLiteral("时段(min)"), QStringLiteral("强度(mm/h)"), QStringLiteral("雨量(mm)")});
+  SetBlockColumns(GridBlocks, checkCumulative->isChecked());
   GridBlocks->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  GridBlocks->setMinimumWidth(240);
   auto* splitter = new QSplitter;
   splitter->addWidget(ChartView);
   splitter->addWidget(GridBlocks);
@@ -178,6 +250,13 @@
   // activated fires on a user's choice, not on a change from code. The step, duration and ratio
   // boxes have no such link: an edit there waits for the next build.
   connect(ComboMethod, &QComboBox::activated, this, [this] { ButtonBuildClick(); });
+  // Only the drawing changes, so the storm is not built again: that would also take in inputs edited
+  // since the last build. Without a storm there is nothing to draw, and drawStorm() would clear the
+  // reason that the summary gives.
+  connect(checkCumulative, &QCheckBox::toggled, this, [this](bool on) {
+    SetBlockColumns(GridBlocks, on);
+    if (hasStorm()) drawStorm();
+  });
   // A city that publishes r by duration names the value of the duration in the box.
   connect(SpinDuration, &QSpinBox::valueChanged, this, [this] { showOfficialRatio(); });
   connect(ButtonOfficialRatio, &QPushButton::clicked, this, [this] {
@@ -341,13 +420,19 @@
   chart_->addAxis(y, Qt::AlignLeft);
   bars->attachAxis(x);
   bars->attachAxis(y);
+  const bool cumulative = CumulativeShown(this);
+  const std::vector<double> fallen = FallenDepths(s);
+  // Added after the bars, so that the curve lies on top of them.
+  if (cumulative) AddCumulativeCurve(chart_, s, fallen, x);
 
   GridBlocks->setRowCount(int(s.blocks.size()));
   for (int i = 0; i < int(s.blocks.size()); ++i) {
     const StormBlock& b = s.blocks[std::size_t(i)];
-    const QStringList cells = {QStringLiteral("%1–%2").arg(b.startMin).arg(b.endMin), Fixed(b.intensityMmPerH(), 3),
-                               Fixed(b.depthMm, 3)};
-    for (int c = 0; c < 3; ++c) {
+    QStringList cells = {QStringLiteral("%1–%2").arg(b.startMin).arg(b.endMin), Fixed(b.intensityMmPerH(), 3),
+                         Fixed(b.depthMm, 3)};
+    // Rounded from the exact sum, so the last row agrees with the total depth.
+    if (cumulative) cells << Fixed(fallen[std::size_t(i)], 3);
+    for (int c = 0; c < int(cells.size()); ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       item->setTextAlignment(int(Qt::AlignRight | Qt::AlignVCenter));
       if (i == s.peakIndex) item->setBackground(QColor(0xFF, 0xE0, 0xA0));
